The tests for injected dependencies barely pin down failure. A broken relation fragment is tried only alone, on an empty selection, and only its message is compared, so a merge that changes the tree before failing would go unnoticed. Cover broken fragments before and after sound ones, with and without selected relations, and check the error kind. Also cover the collecting step, broken fragments in synchronous columns beside an asynchronous one, and reading odd or mistyped values into an InjectInfo. When a field dependency case or parse error case fails, the output should say which inputs it used.

The failure path of merge_depends_into_ast is checked today by one try block. It starts from an empty Relations, gives one asynchronous column the single fragment "items { a", compares the message, and then checks that the relations are still empty. That proves the simplest case, but it says little about the promise in the comment above it, which is that a failing fragment adds nothing at all.

The weakness is that nothing sound stands next to the broken fragment. Suppose merging parsed one fragment, changed the tree, and then went on to the next. With only "items { a" as input there would be nothing to inject before the error, so the relations would be empty either way and the check would still pass. The promise only becomes testable when a fragment that parses comes before the one that does not.

Take the depends lists {"items { b }"} and {"items { a"} in two columns. A merge that works step by step would leave a relation items with the field b behind and then throw. The present test never offers that input. Under the new test the relations are compared with the starting selection after the error, so the leftover items relation makes the comparison fail, and its text appears in the output.

The starting selection matters for a similar reason. An empty tree can only show that no relation was appended. If the query already selected items with the field z, a premature merge would probably widen that child and add b to its fields instead of appending a new relation. I therefore want each broken input to run twice, once against nothing and once against an existing items child, with full equality against the original selection both times.

The current behaviour should satisfy all of this. The contract of merge_depends_into_ast is to collect the relation dependencies first and inject them afterwards, and collecting is documented as the step that fails with the parser's error. So an error in any fragment should arrive before the tree is touched, whether the broken one comes first, second in the same column, or in a later column. The new cases write that ordering down as an expectation and ask for no change in the program.

The present try block has a second soft spot, because with_async is called inside it. An error raised while building the schema would land in the same catch and be judged as if merging had thrown it. I build the schema before entering the try block, so only the merge itself can supply the expected CoreError. An error from schema building then ends the test as an unexpected exception.

The kind of the error deserves a check next to the message. CoreError carries an ErrorKind so that a binding can raise a distinct exception without reading the text again, and a constructor exists that takes the kind separately from the message. A correct text with the wrong kind is therefore possible in principle. For "items { a" the message begins with ERR_GQL_PARSE, so the kind to expect is ErrorKind::Parse.

I put these checks into one function, expect_parse_error, which takes the selection and the depends lists. The alternative is to repeat the try and catch for every input, but with four inputs and two selections that would bury the inputs under identical code. The function uses ADD_FAILURE where the present test uses FAIL, because FAIL returns at once, and I still want the relations compared when no error was thrown.

A shared function, like any loop over a table, has the drawback that a failing line number no longer identifies the input. The loop over FieldDepsCase already suffers from this. If the case with selected {"address.city"} and depends {{"address"}} broke, the report would show the two differing lists but not the dependencies that led there, and several cases in that table look alike. A SCOPED_TRACE with the selected fields and the depends lists answers the question directly, and the same device in expect_parse_error names its selection and depends.

For synchronous columns, the present test relies on the fragment "items {" being broken, yet nothing there demonstrates it. If the parser ever came to accept that text, the test would pass without proving anything. Placing the same fragment in an asynchronous column and expecting a CoreError keeps the premise honest. I only check the exception type there, because the exact text for this fragment is not something I can derive from the lines at hand.

That test also has no asynchronous column at all, so it could be satisfied by an early return for such schemas. A schema with both sorts of column is the more demanding case: column a is asynchronous and needs "items { b }", while column s is synchronous and holds "items {". Merging has to read the first and ignore the second, so the result must be one relation whose fields are exactly b, with no error.

Collecting gets its own small test, since collect_rel_deps is a public function whose comment names the failure. With "price" and "items { a }" it should return a single RelDep for items with the field a, because price is a plain field. With "items { a" it should throw. The sound input sits beside the broken one so that the test cannot pass merely because the function throws for everything.

Reading an InjectInfo is the opposite contract: from_value never fails. Today only "[1]" is tried at the end of the round trip test. I move that input into a separate test with null, a boolean, a number, a string and two objects that record nothing, and all of them must read back empty. For members of the wrong type, such as "fields" holding a string, I only require that nothing is thrown. The documented promise reaches that far, but it does not say what such values read back as, and a test should not invent that rule.

Since the parse errors get a test of their own, the name InjectsRelationsAndReportsParseErrors no longer fits what remains under it, so it becomes InjectsRelations. Anyone who selects that test by its full name has to adapt. The old assertions all survive: the message text is compared as before, the empty selection is still one of the starting points, and the "[1]" value is still read.

@@ -27,6 +27,24 @@
   // as fields.
   JsonValue defn = {{"fields", {{"price", "int"}}}, {"relations", {{"items", {{"model", "Item"}}}}}, {"computes", computes}};
   return build_schema(defn, "M", "m");
+}
+
+// Checks that merging depends into selected fails with the parser's error for the unclosed fragment
+// "items { a", and that the relations are still the selected ones afterwards.
+void expect_parse_error(const Relations& selected, const std::vector<Names>& depends) {
+  SCOPED_TRACE("selected " + json_text(relations_to_value(selected)) + ", depends " +
+               ::testing::PrintToString(depends));
+  // built outside the try block, so that only the merge can supply the error
+  const Schema schema = with_async(depends);
+  Relations relations = selected;
+  try {
+    merge_depends_into_ast(relations, schema);
+    ADD_FAILURE() << "no error";
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Parse);
+    EXPECT_EQ(e.message(), "ERR_GQL_PARSE:期望 p(}) 但已到达末尾");
+  }
+  EXPECT_EQ(relations, selected) << "left " << json_text(relations_to_value(relations));
 }
 
 // selected is the starting field list, fields is the list after injection, and appended holds only
@@ -60,6 +78,8 @@
   };
   // collect_field_deps changes fields in place and returns only the names it appended.
   for (const auto& c : cases) {
+    SCOPED_TRACE("selected " + ::testing::PrintToString(c.selected) + ", depends " +
+                 ::testing::PrintToString(c.depends));
     Names fields = c.selected;
     const Names appended = collect_field_deps(fields, with_async(c.depends));
     EXPECT_EQ(fields, c.fields);
@@ -86,26 +106,60 @@
   const Relations before = relations;
   EXPECT_TRUE(merge_depends_into_ast(relations, schema).empty());
   EXPECT_EQ(relations, before);
+  // in an asynchronous column the same fragment does fail
+  const Schema asynchronous = with_async({{"items {"}});
+  EXPECT_THROW(merge_depends_into_ast(relations, asynchronous), CoreError);
+}
+
+// A broken fragment of a synchronous column is not read beside an asynchronous column either.
+TEST(MergeDependsIntoAst, SkipsBrokenFragmentsOfSynchronousColumns) {
+  const Schema schema = build_schema(
+      JsonValue::parse(R"({"relations": {"items": {"model": "Item"}}, "computes": {
+          "a": {"asyncFn": true, "depends": ["items { b }"]},
+          "s": {"fn": true, "depends": ["items {"]}}})"), "M", "m");
+  Relations relations;
+  merge_depends_into_ast(relations, schema);
+  ASSERT_EQ(relations.size(), 1U);
+  EXPECT_EQ(relations[0].name, "items");
+  EXPECT_EQ(relations[0].rel.fields, Names{"b"});
 }
 
 // The relation was not selected, so it is added with fields a and b and recorded as "__all__".
-TEST(MergeDependsIntoAst, InjectsRelationsAndReportsParseErrors) {
+TEST(MergeDependsIntoAst, InjectsRelations) {
   Relations relations;
   const InjectInfo info = merge_depends_into_ast(relations, with_async({{"price", "items { a, b }"}}));
   ASSERT_EQ(relations.size(), 1U);
   EXPECT_EQ(relations[0].name, "items");
   EXPECT_EQ(relations[0].rel.fields, (Names{"a", "b"}));
   EXPECT_EQ(info.to_value(), JsonValue::parse(R"({"inject": {"relations": {"items": "__all__"}}})"));
-
-  // After a parse error the relations stay empty, so a failing fragment adds nothing at all.
-  Relations untouched;
-  try {
-    merge_depends_into_ast(untouched, with_async({{"items { a"}}));
-    FAIL() << "no error";
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.message(), "ERR_GQL_PARSE:期望 p(}) 但已到达末尾");
-  }
-  EXPECT_TRUE(untouched.empty());
+}
+
+// A failing fragment adds nothing at all: the sound fragments around it are not merged either,
+// whether or not the query selected the relation itself.
+TEST(MergeDependsIntoAst, LeavesTheTreeAloneOnParseErrors) {
+  const Relations selected{{"items", RelAst{{"z"}, {}, {}}}};
+  const std::vector<Names> cases[] = {
+      {{"items { a"}},
+      // after a sound fragment, in the same column and in a later one
+      {{"items { b }", "items { a"}},
+      {{"items { b }"}, {"items { a"}},
+      // before a sound fragment
+      {{"items { a"}, {"items { b }"}},
+  };
+  for (const auto& depends : cases) {
+    expect_parse_error({}, depends);
+    expect_parse_error(selected, depends);
+  }
+}
+
+// A sound fragment gives the fields it names; a broken one already fails here, before any tree is
+// involved.
+TEST(CollectRelDeps, ReportsParseErrors) {
+  const std::vector<RelDep> deps = collect_rel_deps(with_async({{"price", "items { a }"}}));
+  ASSERT_EQ(deps.size(), 1U);
+  EXPECT_EQ(deps[0].to_value(), JsonValue::parse(R"({"fields": ["a"], "name": "items"})"));
+  const Schema broken = with_async({{"items { a"}});
+  EXPECT_THROW(collect_rel_deps(broken), CoreError);
 }
 
 // dep_slot returns a reference to the entry with that name, appending an empty one when there is
@@ -137,8 +191,25 @@
   EXPECT_TRUE(back.relations[0].second.all);
   EXPECT_EQ(back.relations[1].first, "items");
   EXPECT_EQ(back.relations[1].second.fields, Names{"qty"});
-  // A value that is not an object reads back as an empty InjectInfo instead of throwing.
-  EXPECT_TRUE(InjectInfo::from_value(JsonValue::parse("[1]")).empty());
+}
+
+// A value that is not an object, or an object that records nothing, reads back as an empty
+// InjectInfo instead of throwing.
+TEST(InjectInfo, ReadsOddValuesWithoutAnError) {
+  const char* const nothing[] = {"null", "true", "1", R"("items")", "[1]", "{}", R"({"inject": {}})"};
+  for (const char* text : nothing) {
+    EXPECT_TRUE(InjectInfo::from_value(JsonValue::parse(text)).empty()) << text;
+  }
+  // members of the wrong type do not throw either
+  const char* const mistyped[] = {
+      R"({"inject": 1})",
+      R"({"fields": "price", "relations": "items"})",
+      R"({"inject": {"fields": [1], "relations": {"items": 1}}})",
+  };
+  for (const char* text : mistyped) {
+    const JsonValue value = JsonValue::parse(text);
+    EXPECT_NO_THROW(InjectInfo::from_value(value)) << text;
+  }
 }
 
 }  // namespace
